Resolving the capture device's name enumerates the input devices twice: once to find the position, and again to read the name at that position. If the devices change in between, the position can name the wrong device, or none, and the caller still gets success. Resolve the name from a single enumeration, and simplify the code accordingly. Device lookups by name must keep their present results.

`resolveInput` turns a given name into the name that the enumeration lists. It asks `Utils::getIDFromNameInputDevice` for a position, and `idFromName` calls `names(input)` to work that out. It then calls `Utils::getNameAudioInputDevice`, which runs `names(true)` again, and indexes this second list with a position found in the first. The comment there admits that the list may have shrunk, and the range check exists for that reason. However, the check only prevents an out-of-range read. It does not notice that the devices have moved, and when it fails, the function returns true with the name unresolved.

Take "Line (USB)" with "Mic" and "Line" listed. The first enumeration gives position 1. If "Mic" disappears before the second, the list holds just "Line", 1 is out of range, and `name` stays "Line (USB)" although the result is true. If the second enumeration instead returns "Line" before "Mic", position 1 is valid but yields "Mic", which is the wrong device. With one list of "Mic" and "Line", the position is 1 and the name is "Line", whatever happens to the devices afterwards. When both enumerations agree, the present code gives "Line" too, so the usual outcome does not change.

The cause is that `idFromName` fetches its own list and returns only a number, so its caller has to fetch the list again to use that number. I let `idFromName` take the list instead of the `input` flag. `resolveInput` then fetches once, searches that list and reads from it. The two public lookups pass `names(true)` and `names(false)`, so each still enumerates once and has the same matching rule. I could compare the two lists and retry when they differ, but that adds code to handle a situation that a single list rules out. Copying the search loop into `resolveInput` would also work, at the price of two versions of the matching rule.

The edge cases follow from `idFromName`. An empty list gives -2, which also covers a failed enumeration, because `names` returns an empty list then. A name without a match gives 0, so the first device stands in. Every non-negative result is therefore a valid index into the list that was searched, and the range check has nothing left to guard. I test for `id < 0` and then index directly. The comment above `resolveInput` also needs correcting: it says the name is empty when there is no input device, but the function returns false and leaves `name` alone.

A test should pin down the single enumeration with a fake backend whose input list differs from one call to the next, and check that the resolved name comes from the first list. Existing tests already expect 0 for an unknown name and -2 when no device is present, and both still follow. The call code uses these position lookups for input and output devices, so their signatures stay as they are.

@@ -17,11 +17,10 @@
     return list;
 }
 
-// Finds the first listed name contained in the given one: with "Mic" and "Line" listed, "Line
-// (USB)" gives 1. Without a match it falls back to 0, the first device; -2 means that none is
-// listed.
-int idFromName(bool input, const QString& name) {
-    const QStringList list = names(input);
+// Finds the first name in the list contained in the given one: with "Mic" and "Line" listed, "Line
+// (USB)" gives 1. Without a match it falls back to 0, the first device; -2 means that the list is
+// empty. Any other result is a valid index into that list.
+int idFromName(const QStringList& list, const QString& name) {
     for (int i = 0; i < list.size(); ++i) {
         if (name.contains(list[i]))
             return i;
@@ -29,17 +28,15 @@
     return list.isEmpty() ? -2 : 0;
 }
 
-// The capture device's name as the enumeration lists it, or empty when
-// there is no input device at all.
+// Replaces the name with the capture device's name as the enumeration lists it. False, with the
+// name unchanged, when there is no input device at all.
 bool resolveInput(QString& name) {
-    const int id = Utils::getIDFromNameInputDevice(name);
-    if (id == -2)
+    // One list serves both the search and the read, so the index always fits it.
+    const QStringList list = names(true);
+    const int id = idFromName(list, name);
+    if (id < 0)
         return false;
-    const QStringList list = Utils::getNameAudioInputDevice();
-    // The list is fetched a second time and may have shrunk since the index was found, hence the
-    // range check.
-    if (id >= 0 && id < list.size())
-        name = list[id];
+    name = list[id];
     return true;
 }
 
@@ -47,8 +44,8 @@
 
 QStringList Utils::getNameAudioInputDevice() { return names(true); }
 QStringList Utils::getNameAudioOutputDevice() { return names(false); }
-int Utils::getIDFromNameInputDevice(QString name) { return idFromName(true, name); }
-int Utils::getIDFromNameOutputDevice(QString name) { return idFromName(false, name); }
+int Utils::getIDFromNameInputDevice(QString name) { return idFromName(names(true), name); }
+int Utils::getIDFromNameOutputDevice(QString name) { return idFromName(names(false), name); }
 
 int Utils::getMixerIdAudioDevice(QString name) {
     const QStringList mixers = audio().mixerNames();
